The damaged-profile cases launch the game a single time, so they cannot tell whether the player is told about the same damage again at the next start. A damaged case should also cover a second launch: a clean exit, no repeated warning, and the file kept aside left as it is.

A damaged-profile case currently ends by checking that the reopened profile holds 10 gems, then returns its findings. That shows the game recovered during one launch. A player starts the game again later, though, and "said once" only means something if that next start is quiet. A store that leaves something on disk which trips its own check again could pass the gem check and still complain at each start.

I want the case to start the game again on the same folder after the gem check. Running the real binary is better than relying on another `ProfileChecker::Reopen`, because the exit code and stderr belong to the process. `PlayOneSecond` already does the work, but it writes to the fixed names `launch.out` and `launch.err`. Two launches in one case would share those files, and I would have to rely on how `GameProcess` opens them. An optional name that defaults to `launch` separates the outputs, and a call that passes only the folder still writes to the same two files.

Suppose the game prints one line containing "damaged" on the second start. Today no second start happens and the case passes; with the relaunch, `DamagedLines(relaunch)` is 1 and the case fails. Suppose instead that `aside` holds one path and the second start sets another file aside. `ProfileChecker::AsideFiles(folder)` then returns two paths, which differ from the earlier list, so that fails as well. I also compare the bytes of the kept file with `damaged`, since the same name could hide changed content. That read indexes `aside[0]`, so it needs a size guard: `Check` probably records a failure without stopping the case.

I leave the gem check on the state after the first launch and do not compare stored values after the second, because an ordinary start may legitimately write to the profile. The quiet check looks only for "damaged" lines, so unrelated stderr output does not fail it. The extra start adds running time to damaged cases, and the comment above `kMostAtOnce`, which says each case launches the game once, has to change with it.

@@ -33,7 +33,7 @@
 constexpr double kStartUpTimeout = 30;
 // Game seconds of frames that write nothing, long enough to kill the session inside them.
 constexpr double kIdleSeconds = 600;
-// Cases run side by side, each launching the game once; start-up is most of their time.
+// Cases run side by side, each launching the game once or twice; start-up is most of their time.
 constexpr unsigned kMostAtOnce = 8;
 
 std::string Bytes(const fs::path& file) {
@@ -223,11 +223,11 @@
 
 // Output goes next to the profile folder, inside the folder of the case: cases running at the same
 // time do not overwrite each other's, and the profile folder holds nothing that the test itself
-// added.
-Launch PlayOneSecond(const fs::path& folder) {
-  const fs::path err = folder.parent_path() / "launch.err";
+// added. A case that launches twice gives each launch its own `name`, which keeps their output apart.
+Launch PlayOneSecond(const fs::path& folder, const std::string& name = "launch") {
+  const fs::path err = folder.parent_path() / (name + ".err");
   GameProcess game(Profiles::Get().binary, {"--headless", "--profile", folder.string(), "--seconds", "1"},
-                   folder.parent_path() / "launch.out", err);
+                   folder.parent_path() / (name + ".out"), err);
   Launch launch;
   launch.ending = game.Wait();
   launch.errLines = Lines(Bytes(err));
@@ -332,6 +332,16 @@
   // merely that it started. Ten gems is what a first launch is expected to give.
   f.Check(SessionScript::IntField(after.json, "Gems") == 10,
           "no fresh profile with its first-launch gems: " + after.json);
+
+  // Once means once for the player, not once per launch: the next start must open the fresh profile
+  // without a word about the old damage and leave the file kept aside as it is.
+  const Launch relaunch = PlayOneSecond(folder, "relaunch");
+  f.Check(relaunch.ending.exited && relaunch.ending.exitCode == 0,
+          "the second launch did not exit 0" + Joined(relaunch.errLines));
+  f.Check(DamagedLines(relaunch) == 0, "the second launch spoke of damage again" + Joined(relaunch.errLines));
+  f.Check(ProfileChecker::AsideFiles(folder) == aside,
+          "the files set aside are not the same after a second launch" + Joined(relaunch.errLines));
+  if (aside.size() == 1) f.Check(Bytes(aside[0]) == damaged, "the aside file changed by the end of a second launch");
   return f;
 }
 
